The conversion requests pair exact latitudes and longitudes (poles, the equator, quadrant edges) with an ellipsoid for `geod_to_xyz`, but every such pair gets the first of the five ellipsoids. The special geocentric positions are also sent to `geod_to_xyz` with that ellipsoid alone. A library error that shows only at an exact edge of another ellipsoid can therefore slip through. In rounds other than 0, exact edges should reach all five ellipsoids in both directions, including the ends of each ellipsoid's own axes. Round 0 must keep its present requests, because the golden files hold them.

The loop that makes the `geod_to_xyz` pairs uses its counter `i` for several choices at once. The ellipsoid is taken with `i % 5`, the leading integer depends on `i % 7`, and the exact latitude and longitude are used when `i % 10 == 0`. Each choice is sensible on its own. The trouble lies in how the first and the last one combine.

Ten is a multiple of five, so whenever `i % 10` is 0, `i % 5` is 0 as well. Every exact case therefore reads index 0 of `kSemiMajorAxis` and `kInverseFlattening`, which is the pair 6378137.0 and 298.257223563. The other four ellipsoids only receive latitudes and longitudes from `r.uniform`, which practically never fall on a pole or a quadrant edge.

Two iterations show it. At `i` = 10 and `i` = 20 the present lines both use a semi-major axis of 6378137.0, with latitudes and longitudes that are multiples of 45. The same holds at 30, 40 and so on up to 190. More rounds do not help, because the round changes the drawn numbers but not the relation between the two remainders.

The opposite direction has the same gap for a plainer reason. The loop over `kSpecialPositions` writes 6378137.0 and `1 / 298.257223563` straight into each request, so those positions are asked of `geod_to_xyz` with that ellipsoid and no other. The end of the polar axis moves with the ellipsoid too, so a fixed list of positions cannot hold the exact pole of all five.

The main constraint is round 0. The golden files are those of round 0, and other rounds exist to compare the library with the reference on fresh numbers. If round 0 changed, its requests would no longer match the stored files, and I cannot regenerate those files from here. So I keep round 0 exactly as it is and correct the other rounds. The awkward requests already follow the same division between golden and fresh rounds.

For the pairs, I add `i / 10` to the index in rounds other than 0. At `i` = 10 in round 1 the index becomes 11 % 5 = 1, which gives 6378245.0 and 298.3. At `i` = 20 it becomes 22 % 5 = 2, which gives 6377397.155 and 299.1528128. The twenty exact cases then go through the ellipsoids in turn, four cases for each. Inside a block of ten consecutive values of `i` the shift is constant, so the block still uses each ellipsoid twice, and the 200 pairs stay evenly divided.

I considered changing the step of the exact cases from 10 to a number that shares no factor with 5. That would also change which iterations take the exact branch in round 0, or it would need two different steps. Drawing the ellipsoid from `r` is worse, because one more draw shifts every later value. The shifted index uses no draw, and it leaves alone which cases are exact, which cases carry -3, and the order in which latitude, longitude and height are drawn.

The leading integer deserves a check, since it has a period of its own. The exact cases that also carry -3 are those with `i` = 0, 70 and 140. With the shift they take the indices 0, 2 and 4, so even this rare combination no longer stays with one ellipsoid. In round 0 these three cases remain on index 0, as they are now.

The choice of ellipsoid is now needed outside the loop as well, so the two parallel arrays become one table, `kSurveyEllipsoids`, with the axis and the inverse flattening side by side. The five pairs of values are the same and in the same order. I still compute the flattening as `1.0` divided by the inverse flattening, and `1 / 298.257223563` in the special loop is the same double division. The shared helper `geod_start` therefore writes the same first three tokens as before for any ellipsoid that both versions choose.

For the geocentric direction, the existing special requests keep their place and content, with 1, 2 and 3 as the geodetic triple and index 0 as the ellipsoid. In other rounds the same positions are then sent with the remaining four ellipsoids. Several of the listed positions are fixed points on or near the axis or the centre, so they are useful whatever the axis and flattening are.

The ends of the axes have to be computed for each ellipsoid. I take the polar semi-axis as `a * (1 - f)` and request the points on the x, y and z axes on both sides, at the surface and 100 above and below it. For the last ellipsoid, with 6378249.145 and 293.465, the pole lies at about 6356514.87. I also ask for the x axis with a y of -0.0, because the sign of a zero can decide on which side of ±180 degrees the longitude comes out. That makes 24 requests for each ellipsoid and 120 in all.

None of these geocentric requests draws a number. Requests that follow them in a fresh round therefore receive the same draws as before, and within the pairs the only difference is the ellipsoid. If a fresh round starts to fail afterwards, the failing request belongs to the new combinations and not to a shifted stream, which makes it easier to trace.

One point still has to be checked by running fresh rounds: the reference and the library should agree on the positions deep inside the other ellipsoids, where the latitude probably needs many passes. I expect no trouble, because the arbitrary requests directly after this loop already send plain and nasty numbers for the ellipsoid as well. If the two do disagree there, that is the kind of finding these rounds are for.

A check of this change should compare the conversion list of round 0 before and after, token by token, and find no difference. For round 1 it should select the exact pairs and find all five semi-major axes among them, four times each. It should also find a flag 0 request at the pole of each ellipsoid, with x and y equal to zero and z equal to the computed polar semi-axis.

@@ -4,8 +4,10 @@
  * own number and the round, adds fixed edge cases, random draws and add_numbers batches, and ends
  * with the matching add_awkward_* function. position() draws a geodetic point and converts it with
  * reference::blh2xyz, so that its geocentric inputs lie near the ellipsoid. kSpecialPositions is
- * shared by the conversion list and the local-frame list. All draws come from r, so changing the
- * order of the calls changes every later value.
+ * shared by the conversion list and the local-frame list. kSurveyEllipsoids serves the requests of
+ * geod_to_xyz; in rounds other than 0 the exact edges meet each of its ellipsoids, while round 0
+ * keeps the requests that the golden files hold. All draws come from r, so changing the order of
+ * the calls changes every later value.
  */
 #include "reference/coords.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using golden::Tokens;
+
+// An ellipsoid for geod_to_xyz. The flattening that the function takes is 1 / inverse_flattening.
+struct SurveyEllipsoid {
+  double a;
+  double inverse_flattening;
+};
+
+const int kEllipsoidCount = 5;
+const SurveyEllipsoid kSurveyEllipsoids[kEllipsoidCount] = {
+    {6378137.0, 298.257223563},
+    {6378245.0, 298.3},
+    {6377397.155, 299.1528128},
+    {6378388.0, 297.0},
+    {6378249.145, 293.465},
+};
+
+// One in so many geodetic requests of geod_to_xyz has a latitude and a longitude that are multiples
+// of 45 degrees.
+const int kExactStep = 10;
 
 // A geocentric position near the surface, at sea, on a mountain or in orbit.
 Tokens position(Requests& r) {
@@ -79,6 +100,46 @@
     {1e-200, 0.0, 1.0},
 };
 
+// The arguments with which a request of geod_to_xyz starts: direction, semi-major axis, flattening.
+Tokens geod_start(int to_cartesian, const SurveyEllipsoid& ellipsoid) {
+  return Tokens().integer(to_cartesian).number(ellipsoid.a).number(1.0 / ellipsoid.inverse_flattening);
+}
+
+// The ellipsoid of the i-th pair of geod_to_xyz requests.
+const SurveyEllipsoid& ellipsoid_of_pair(int i, std::uint64_t round) {
+  // kExactStep is a multiple of kEllipsoidCount, so i alone would give every exact case the first
+  // ellipsoid. The shift grows by one from each exact case to the next and is constant in between.
+  // Round 0 goes without it, because the golden files hold its requests.
+  const int shift = round == 0 ? 0 : i / kExactStep;
+  return kSurveyEllipsoids[(i + shift) % kEllipsoidCount];
+}
+
+// A geocentric position for geod_to_xyz. The geodetic triple 1, 2, 3 is there to be overwritten.
+void add_cartesian(Requests& r, const SurveyEllipsoid& ellipsoid, const double xyz[3]) {
+  r.add('B', "geod_to_xyz", geod_start(0, ellipsoid).number(1).number(2).number(3).numbers(xyz, 3));
+}
+
+// The ends of the ellipsoid's own axes, on the surface and 100 above and below it. Nothing is drawn.
+void add_axis_ends(Requests& r, const SurveyEllipsoid& ellipsoid) {
+  const double b = ellipsoid.a * (1.0 - 1.0 / ellipsoid.inverse_flattening);
+  for (const double side : {1.0, -1.0}) {
+    for (const double height : {0.0, 100.0, -100.0}) {
+      const double equatorial = side * (ellipsoid.a + height);
+      const double polar = side * (b + height);
+      // The x axis comes with a y of either sign of zero, which can decide the sign of the longitude.
+      const double positions[][3] = {
+          {equatorial, 0.0, 0.0},
+          {equatorial, -0.0, 0.0},
+          {0.0, equatorial, 0.0},
+          {0.0, 0.0, polar},
+      };
+      for (const auto& p : positions) {
+        add_cartesian(r, ellipsoid, p);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Requests coordinates_requests(std::uint64_t round) {
@@ -100,10 +161,6 @@
 
 Requests conversions_requests(std::uint64_t round) {
   Requests r(102, round);
-  // This table is paired with kSemiMajorAxis by index, so i % 5 always picks a matching axis and
-  // flattening.
-  const double kInverseFlattening[] = {298.257223563, 298.3, 299.1528128, 297.0, 293.465};
-  const double kSemiMajorAxis[] = {6378137.0, 6378245.0, 6377397.155, 6378388.0, 6378249.145};
 
   r.add('A', "DefaultEllipsoid", {});
   r.add('A', "Ellipsoid", Tokens().number(6378137.0).number(0.0818191913305));
@@ -144,24 +201,36 @@
     }
   }
   for (int i = 0; i < 200; ++i) {
-    Tokens geodetic;
+    const SurveyEllipsoid& ellipsoid = ellipsoid_of_pair(i, round);
     // In every seventh case the leading integer is -3 instead of 1.
-    geodetic.integer(i % 7 == 0 ? -3 : 1).number(kSemiMajorAxis[i % 5]).number(1.0 / kInverseFlattening[i % 5]);
-    // In every tenth case the latitude is a multiple of 45 from -90 to 90 and the longitude a
+    Tokens geodetic = geod_start(i % 7 == 0 ? -3 : 1, ellipsoid);
+    // In an exact case the latitude is a multiple of 45 from -90 to 90 and the longitude a
     // multiple of 45 from 0 to 360, so poles and quadrant edges are met exactly.
-    const double lat = i % 10 == 0 ? 45.0 * (r.below(5) - 2) : r.uniform(-90.0, 90.0);
-    const double lon = i % 10 == 0 ? 45.0 * r.below(9) : r.uniform(-180.0, 360.0);
+    const bool exact = i % kExactStep == 0;
+    const double lat = exact ? 45.0 * (r.below(5) - 2) : r.uniform(-90.0, 90.0);
+    const double lon = exact ? 45.0 * r.below(9) : r.uniform(-180.0, 360.0);
     geodetic.number(lat).number(lon).number(r.uniform(-100.0, 9000.0)).number(0.0).number(0.0).number(0.0);
     r.add('B', "geod_to_xyz", geodetic);
 
-    Tokens cartesian;
-    // Flag 0 sends a zero geodetic triple followed by a geocentric position from position().
-    cartesian.integer(0).number(kSemiMajorAxis[i % 5]).number(1.0 / kInverseFlattening[i % 5]);
+    // Flag 0 sends a zero geodetic triple followed by a geocentric position from position(), for the
+    // same ellipsoid as the geodetic request above.
+    Tokens cartesian = geod_start(0, ellipsoid);
     r.add('B', "geod_to_xyz", cartesian.number(0.0).number(0.0).number(0.0).append(position(r)));
   }
   for (const auto& p : kSpecialPositions) {
-    r.add('B', "geod_to_xyz",
-          Tokens().integer(0).number(6378137.0).number(1 / 298.257223563).number(1).number(2).number(3).numbers(p, 3));
+    add_cartesian(r, kSurveyEllipsoids[0], p);
+  }
+  if (round != 0) {
+    // The same positions for the other ellipsoids, then the ends of the axes of all of them. None of
+    // this draws a number, so the requests that follow get the same draws with or without it.
+    for (int k = 1; k < kEllipsoidCount; ++k) {
+      for (const auto& p : kSpecialPositions) {
+        add_cartesian(r, kSurveyEllipsoids[k], p);
+      }
+    }
+    for (const SurveyEllipsoid& ellipsoid : kSurveyEllipsoids) {
+      add_axis_ends(r, ellipsoid);
+    }
   }
   for (int i = 0; i < 30; ++i) {  // anything, also for the ellipsoid
     // The flag alternates between 0 and 1. The eight numbers that follow are plain in every third
